ParseAnswer waits for a line end before it judges anything. If whatever answers on the login port sends text that is none of our answers and never ends the line, the client is told to keep waiting, although the first bytes already rule out a login answer. The request side does better, since a wrong verb is refused at once. Please make the reading of answers equally prompt: text that can no longer become a known answer should count as Bad straight away. Half-received known answers must still wait, and completed lines must give the results they give today.

ParseAnswer starts by looking for '\n' in the bytes it gets and returns false when there is none. Only after that does it compare the line with the texts from AnswerLine, and a line that matches none of Ok, Denied and Busy becomes Bad. So the function does recognise foreign text, but it can say so only once a line end has arrived.

That is a poor rule for a peer that does not speak this protocol. The caller in LoginConnection passes its collected m_answer and acts on a false result, which probably means that it goes on reading. If the other side sends some bytes without a '\n' and then stays quiet, the player probably waits until the connection ends or some time limit applies, although the outcome is settled from the first wrong byte.

The request direction already works the way I want. Parse compares only as much of kVerb as has arrived, so "LOG" keeps waiting and "LOX" is Malformed at once. The answer direction needs the same distinction between text that is still a beginning and text that is already wrong, except that it has four candidate lines instead of one verb.

I therefore put that comparison into one helper, MatchPrefix, with three results. Mismatch means that some byte that has arrived differs from the expected text, Partial means that the bytes agree so far but the expected text is longer, and Full means that the whole expected text stands at the start. Parse uses it for the verb and ParseAnswer uses it for each answer line, so both directions follow a single rule.

For ParseAnswer to judge a beginning, it has to go through all the answers, including "BAD\n". Today Bad is simply what remains when the other three comparisons fail, but with early judgement "BA" must count as unfinished and not as foreign. I could keep the switch in AnswerLine and add a separate list of enumerators for the loop, but a new answer would then have to be entered in two places. A table, kAnswers, that pairs each LoginAnswer with its line serves both functions, and AnswerLine becomes a lookup in it.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a forgotten entry would be sent as "BAD\n", because AnswerLine falls back to kBadLine when nothing matches. That is also what the present code returns for a value outside the enum, since control leaves the switch and reaches the final return. I accept the trade, because the table sits in one place and is short.

Take the input "HTTP/1.1 400" without a line end. Under the present lines, find returns npos and ParseAnswer returns false, and it goes on doing so for as long as no '\n' comes. Under the new lines the 'H' differs from the first byte of "OK\n", "DENIED\n", "BUSY\n" and "BAD\n", so no entry is Partial, answer becomes Bad and the function returns true. The single byte "H" is already enough for that.

A less obvious input is "DENIA". It agrees with "DENIED\n" for four bytes and differs at the fifth. The present code returns false for it, while the new code reports Bad. "DENI" still returns false under both, because it is a true beginning of the Denied line, and in that case answer is left untouched, as it is today.

Completed lines must not change their meaning, and I can argue that from the texts. Each known line contains exactly one '\n', at its end, so the first line of the input equals a known line exactly when the input starts with that known line. "OK\nBUSY\n" therefore still gives Ok, with the rest ignored. An input that contains a '\n' but starts with no known line cannot be Partial either, since a proper beginning of a known line holds no '\n'. It ends as Bad, which is what "MAYBE\n" gives today.

Empty input deserves a look because a caller may ask before anything has arrived. MatchPrefix compares zero bytes, finds no difference and returns Partial for every table entry, so ParseAnswer returns false as before. The order of the table does not matter, because none of the four lines is the beginning of another and so at most one can be a Full match.

In Parse I replace only the comparison and keep the check that returns NeedMore while the text is no longer than kVerb. That way "LOGIN " on its own is still answered there, before any field is read, and the results for the verb stay the same in every split. Nothing that goes over the wire changes either: the request encoding is not involved, and AnswerLine returns the same four texts. The header describes the false result as the answer being incomplete, which still fits every unfinished known line; I state the exact rule beside the definition, because foreign text is now settled before its line ends.

A test should feed each known line one byte at a time and expect false for every proper beginning, the empty one included, and the right value for the full line. It should also pin "H", "DENIA" and "OK\r" as Bad without a line end, and "OK\nBUSY\n" as Ok. The existing expectations that "O" is unfinished and that "MAYBE\n" can be read continue to hold. For the request side, "LOG", "LOX" and "LOGIN " are worth keeping as cases, since they cover the comparison that now goes through MatchPrefix.

@@ -2,7 +2,8 @@
  * Encodes and decodes both directions of the login exchange on plain strings, without touching a
  * socket. The request parser keeps what it has received and parses it again from the start on each
  * Feed, so a request may arrive split at any byte. Once the status leaves NeedMore it stays as it
- * is.
+ * is. A request or an answer that has gone wrong is refused at the first byte that does not fit,
+ * without waiting for its line end.
  */
 #include "LoginProtocol.h"
 
@@ -13,11 +14,36 @@
 // Longest request: verb, two fields with their length prefixes, the line end.
 constexpr std::size_t kMaxRequestBytes = kVerb.size() + 2 * (kMaxFieldBytes + 4) + 1;
 
+struct AnswerText {
+    LoginAnswer answer;
+    std::string_view line;
+};
+
+constexpr std::string_view kBadLine = "BAD\n";
+// Each answer with its line as sent. No line is the beginning of another, so at most one of them
+// matches in full.
+constexpr AnswerText kAnswers[] = {
+    {LoginAnswer::Ok, "OK\n"},
+    {LoginAnswer::Denied, "DENIED\n"},
+    {LoginAnswer::Busy, "BUSY\n"},
+    {LoginAnswer::Bad, kBadLine},
+};
+
 void AppendField(std::string& out, std::string_view field) {
     // The prefix counts bytes, not characters: 登录 is written as "6:登录".
     out += std::to_string(field.size());
     out += ':';
     out += field;
+}
+
+enum class PrefixMatch { Partial, Full, Mismatch };
+
+// Compares the start of `text` with `expected`, as far as `text` has arrived. Partial means that
+// the bytes agree so far but `expected` is longer.
+PrefixMatch MatchPrefix(std::string_view text, std::string_view expected) {
+    const std::size_t arrived = text.size() < expected.size() ? text.size() : expected.size();
+    if (text.substr(0, arrived) != expected.substr(0, arrived)) return PrefixMatch::Mismatch;
+    return arrived == expected.size() ? PrefixMatch::Full : PrefixMatch::Partial;
 }
 
 enum class FieldResult { NeedMore, Done, Malformed };
@@ -55,13 +81,11 @@
 }
 
 std::string_view AnswerLine(LoginAnswer answer) {
-    switch (answer) {
-        case LoginAnswer::Ok: return "OK\n";
-        case LoginAnswer::Denied: return "DENIED\n";
-        case LoginAnswer::Busy: return "BUSY\n";
-        case LoginAnswer::Bad: break;
+    for (const AnswerText& known : kAnswers) {
+        if (known.answer == answer) return known.line;
     }
-    return "BAD\n";
+    // Only a value outside the table gets here.
+    return kBadLine;
 }
 
 LoginRequestParser::Status LoginRequestParser::Feed(std::string_view bytes) {
@@ -76,9 +100,8 @@
 
 LoginRequestParser::Status LoginRequestParser::Parse() {
     const std::string_view text = m_buffer;
-    const std::size_t verbBytes = text.size() < kVerb.size() ? text.size() : kVerb.size();
-    // Compares only what has arrived: "LOG" keeps waiting, "LOX" fails at once.
-    if (text.substr(0, verbBytes) != kVerb.substr(0, verbBytes)) return Status::Malformed;
+    // Judges only what has arrived: "LOG" keeps waiting, "LOX" fails at once.
+    if (MatchPrefix(text, kVerb) == PrefixMatch::Mismatch) return Status::Malformed;
     if (text.size() <= kVerb.size()) return Status::NeedMore;
 
     std::size_t pos = kVerb.size();
@@ -94,19 +117,23 @@
 }
 
 bool ParseAnswer(std::string_view bytes, LoginAnswer& answer) {
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) return false;
-    // The line keeps its '\n' because the AnswerLine texts end in one; a line matching none of
-    // them counts as Bad.
-    const std::string_view line = bytes.substr(0, end + 1);
-    if (line == AnswerLine(LoginAnswer::Ok))
-        answer = LoginAnswer::Ok;
-    else if (line == AnswerLine(LoginAnswer::Denied))
-        answer = LoginAnswer::Denied;
-    else if (line == AnswerLine(LoginAnswer::Busy))
-        answer = LoginAnswer::Busy;
-    else
-        answer = LoginAnswer::Bad;
+    // False only while the bytes are the beginning of a known line: "DENI" keeps waiting, "DENIA"
+    // is Bad at once.
+    bool mayBecomeKnown = false;
+    for (const AnswerText& known : kAnswers) {
+        switch (MatchPrefix(bytes, known.line)) {
+            case PrefixMatch::Full:
+                // The known line ends in '\n', so this is a whole line; bytes after it are ignored.
+                answer = known.answer;
+                return true;
+            case PrefixMatch::Partial:
+                mayBecomeKnown = true;
+                break;
+            case PrefixMatch::Mismatch: break;
+        }
+    }
+    if (mayBecomeKnown) return false;
+    answer = LoginAnswer::Bad;
     return true;
 }
 
